The system-information report ignores the job's hide-pricing setting (HIDEPRICING in METADATA). A job that asks for pricing to be hidden still prints the price-control table, the labour rates and the fluid prices. When that setting is on, leave out the price-control table, and print the labour and fluid lists without their prices or price headings. Codes and names should still print, and other jobs should print as they do today.

The job already carries the answer: clsFileProcessor has HidePricing(), which reads HIDEPRICING from METADATA. Nothing in the code I am about to change asks for it. The subPricing entry is attached with attachIf set to true, so the price-control table appears on every job. The SubLabour and SubFluid entries attach whenever their sets have records, and priceField always passes the stored text to standardPrice. A job with pricing hidden therefore prints the same amounts as any other.

For the price-control table, the attach step already has what I need. attachIf decides the attachment whenever it holds a value, so giving it the negated setting keeps the table for ordinary jobs and drops it for the others. An unattached sub-report control prints nothing. I do not want to drop the labour and fluid lists in the same way, because their codes and names are not pricing and are still useful on the listing.

In those two lists, the price columns probably all go through priceField, so that is the place to blank the values. It works on the field and not on the printed control, so I do not depend on what the detail controls are called in the layouts. When pricing is hidden, priceField hands standardPrice an empty text. That is not a number, so it comes back unchanged. The alternative is to blank prices inside standardPrice itself, but that function is a plain text conversion with its own test, and it should not start depending on the job.

Blank columns under a rate or tax heading would look like missing data, so the headings have to go too. SubReportEntry has afterAttach, which runs on the attached instance and is meant for a host that hides columns of its list. A run sees changes made to the controls before it starts, so hiding the headings there takes effect. The helper only ever hides: with pricing shown it returns an empty function, which is also the default for afterAttach, so a heading keeps whatever visibility its layout gives it. It looks headings up with findControl, so a layout without one of them is passed over and does not fail the start of the report. The space that the hidden columns and the absent table occupy in the layout probably stays empty, and I accept that instead of rearranging the columns.

Take a labour rate stored as "1234.5" under the default number conventions. Today it prints as "1,234.50" whatever the job says. Afterwards it still prints as "1,234.50" when HidePricing() is false, and as an empty text when it is true. A rate stored as "N/A" prints as "N/A" today, and it also becomes empty on a job that hides pricing, since it stands in a price column. A test should run the report with the setting on and check that the price-control table is absent, that the fldHRate, fldHIncTax and fldHExcTax headings and the amounts do not print, and that the codes and names do. A second run without the setting should still show all of them.

@@ -20,10 +20,24 @@
                                                "PageFooter"};
 
 // Builds a RowField that reads the string member through the pointer-to-member and passes it
-// through standardPrice.
+// through standardPrice. A job that hides pricing gives the empty text instead of the member, and
+// standardPrice returns that as it is.
 reports::RowField priceField(std::string name, std::string Records::*member) {
-  return reports::RowField(std::move(name),
-                           [member](const Records& rs) { return standardPrice(rs.*member); });
+  return reports::RowField(std::move(name), [member](const Records& rs) {
+    return standardPrice(fileProcessor().HidePricing() ? std::string() : rs.*member);
+  });
+}
+
+// The afterAttach step that hides the named headings of an attached list. Without hidden pricing there
+// is no step, so the headings keep their layout visibility. A heading the layout lacks is passed over.
+std::function<void(platform::report::Report&)> hidePriceHeadings(bool hidePricing,
+                                                                 std::vector<std::string> headings) {
+  if (!hidePricing) return {};
+  return [headings = std::move(headings)](platform::report::Report& rpt) {
+    for (const std::string& name : headings) {
+      if (platform::report::Control* heading = rpt.findControl(name)) heading->setVisible(false);
+    }
+  };
 }
 
 }  // namespace
@@ -161,16 +175,21 @@
   // The page-number caption follows the language rule for bold only.
   reports::ApplyLanguageFonts(*this, std::vector<std::string>{"lblPageNumberCaption"}, japanese);
   // The user, labour and fluid lists attach only when opening their sets finds records. subPricing
-  // has no open function and attachIf true, so it is always attached. None of them gets a report
-  // type.
+  // has no open function; its attachIf attaches it unless the job hides pricing. Such a job also
+  // loses the price headings of the labour and fluid lists, whose prices priceField leaves blank.
+  // None of them gets a report type.
+  const bool hidePricing = fp.HidePricing();
   reports::AttachSubReports(
       *this, {{"subUserList", [] { return fileProcessor().OpenUserList(); },
                [] { return std::make_shared<sRptUserList>(); }, std::nullopt},
-              {"subPricing", nullptr, [] { return std::make_shared<sRptPriceList>(); }, std::nullopt, true},
+              {"subPricing", nullptr, [] { return std::make_shared<sRptPriceList>(); }, std::nullopt,
+               !hidePricing},
               {"SubLabour", [] { return fileProcessor().OpenLabourRecords(); },
-               [] { return std::make_shared<sRptLabourList>(); }, std::nullopt},
+               [] { return std::make_shared<sRptLabourList>(); }, std::nullopt, std::nullopt,
+               hidePriceHeadings(hidePricing, {"fldHRate"})},
               {"SubFluid", [] { return fileProcessor().OpenFluidRecords(); },
-               [] { return std::make_shared<sRptFluidList>(); }, std::nullopt}});
+               [] { return std::make_shared<sRptFluidList>(); }, std::nullopt, std::nullopt,
+               hidePriceHeadings(hidePricing, {"fldHIncTax", "fldHExcTax"})}});
   // Fitting runs after attaching and scales only the host's own sections.
   reports::FitSpec spec;
   spec.sections = kAllSections;
